The page request fuzz target can pass without testing much of what happens to a posted message. If the default rules cannot be loaded, or the explainer returns text that is not JSON, the resulting exception looks to the server like an ordinary refusal, and the run stays green. The target also never compares what was posted with what the explainer was asked, or the explainer's record with the answer. Make such failures stop the run, and check that text, type and settings reach the explainer unchanged, that its record comes back, and that refusals are 4xx and say why.

The target gives the server's answering code a callback, `s_explain`, that explains what is posted. This callback does three jobs at once: it builds the explainer on first use, asks it, and checks the record that comes back. The trouble is where this runs. The contract of `PageServer::Explain` says that the text of a `std::exception` goes to the reader of the page, so an exception that leaves the callback probably becomes a 4xx answer and never reaches the fuzzer.

That makes two real failures invisible. The first is set-up: `s_explainer` is a function-local static, so a failing `loadedRules` or `readFolder` throws inside the callback. The static then stays uninitialised, and the next question tries again and throws again. Every posted message would be refused, and the target would report nothing although no message was ever judged.

The second is the record itself. `nlohmann::json::parse(text)` throws a `parse_error` on text that is not JSON, and that class derives from `std::exception`. The `check` on the next line, which would abort, is then never reached. So the target notices a well-formed record without a verdict, but not a broken one, which is the worse result.

Take a POST to `/5ec2e7/explain?min-support=1` with the host `127.0.0.1:8080`, the type `message/rfc822` and a short message as its body. Suppose the explainer returns the cut text `{"verdict":`. Today the parse throws, the server probably answers with a 4xx and the parser's message, and the run goes on. With the new code the same text parses to a discarded value, and `check` stops the process with "every explanation is JSON". If the rule folder is missing instead, the exception now leaves `LLVMFuzzerTestOneInput` on the very first input, before a request is even read.

For the set-up I turn the callback into a lambda that `s_makeExplain` returns and that owns the explainer. Since `s_answers` is constructed with the result, the rules are loaded before there is any server code to catch an error. I could keep the lazy static and wrap it in a `try` block that aborts, but that adds error handling only to undo a badly chosen moment. `MessageExplainer` holds a shared pointer and plain facts, so it can be copied into the `std::function`. The cost is that the rules are loaded even when the first input is no request, which happens once for each process.

For the parse I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. The verdict check stays as it is and stays in the callback, on the text that the explainer gave. Moving it to the answer would weaken it, because a server that turned a failed record into a refusal would then hide the failure.

The other gap is that nothing connects the two ends. The answer to a posted message gets only the general check for any answer, so a server that cut the body, dropped the query or returned another text would pass. I therefore keep the last exchange in `s_exchange`: the question, and the record if there was one. It is reset before each call of `explanation`, so an earlier input cannot vouch for a later one. A plain variable is enough, since the target asks `s_answers` directly, and the explainer is presumably called on the same thread.

The checks follow what the program documents. The query is what follows the question mark, so for my example `m_query` has to be `min-support=1`, and without a question mark it has to be empty. The text has to equal the body. The question's kind has to fit the posted content type, which I compare without regard to letter case and only as far as the name of the type goes, because I do not want to decide here whether parameters such as a charset are accepted.

On the way back, the answer is 200 exactly when the explainer gave a record. A question that it refused by throwing leaves `m_record` empty, and a request that never reached it leaves `s_exchange` empty; both must end in a client error with a non-empty body. For a record, I require that the answer begins with it rather than equals it, so a final newline is not called a broken promise. I compare text instead of parsing the body again, because a second parse would slow down each explained input for no gain.

No input format changes, so saved inputs keep their meaning. The target is itself the test, but it is worth trying it by hand with a wrong rule folder and with a callback that returns cut JSON, as both must now stop it. What still has to be checked is that the answering code passes the body on untouched; the declarations suggest so, and the new check says so loudly if it does not.

@@ -2,7 +2,8 @@
 //
 // Reads arbitrary bytes as a request to the server of a page, and answers it as the server does,
 // with the default rules. Only requests that name this server get an answer that is not a refusal,
-// and a message that is posted is explained or refused, never the reason of a failed scan.
+// and a message that is posted is explained or refused, never the reason of a failed scan. The
+// explainer is asked about what was posted, and its record is the answer.
 #include "apps/host/RuleLoader.h"
 #include "apps/show/MessageExplainer.h"
 #include "apps/show/PageAnswers.h"
@@ -11,10 +12,13 @@
 #include "rules/model/RuleFolder.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Quorvane;
 using namespace Quorvane::Show;
@@ -34,12 +38,26 @@
     return {settings, loadedRules(Rules::readFolder(folder)), MessageFacts()};
 }
 
-std::string s_explain(PageQuestion const& question) {
-    static auto const s_explainer = s_makeExplainer();
-    auto text = s_explainer.answer(question);
-    auto const record = nlohmann::json::parse(text);
-    check(record.contains("verdict") && !record.contains("error"), "no message makes a scan fail");
-    return text;
+// What the explainer was asked about the request at hand, and what it gave.
+struct Exchange {
+    PageQuestion m_question;
+    std::string m_record; // empty: it refused
+};
+std::optional<Exchange> s_exchange; // empty: it was not asked
+
+// The rules are loaded here and not for the first question, and text that is no JSON throws
+// nothing: the server would take either error for a refusal of what was posted.
+PageServer::Explain s_makeExplain() {
+    return [explainer = s_makeExplainer()](PageQuestion const& question) {
+        s_exchange = Exchange{question, {}};
+        auto text = explainer.answer(question);
+        auto const record = nlohmann::json::parse(text, nullptr, false);
+        check(!record.is_discarded(), "every explanation is JSON");
+        check(record.contains("verdict") && !record.contains("error"),
+              "no message makes a scan fail");
+        s_exchange->m_record = text;
+        return text;
+    };
 }
 
 void s_checkAnswer(PageRequest const& request, Answer const& answer) {
@@ -52,6 +70,36 @@
           "no other page can show an answer");
     check(answer.body() != pageText || request.get().method() == Http::verb::get,
           "only GET gives the page");
+}
+
+void s_checkQuestion(PageRequest::value_type const& posted, PageQuestion const& question) {
+    check(question.m_text == posted.body(), "the explainer gets the text that was posted");
+    std::string const target(posted.target());
+    auto const mark = target.find('?');
+    check(question.m_query == (mark == std::string::npos ? "" : target.substr(mark + 1)),
+          "the explainer gets the settings of the address");
+    // Parameters may follow the type.
+    char const* const wanted = question.m_isVector ? vectorType : messageType;
+    auto const type = posted[Http::field::content_type];
+    check(boost::beast::iequals(type.substr(0, std::string_view(wanted).size()), wanted),
+          "the explainer gets the type that was posted");
+}
+
+// `answer`: to what was posted, after the explainer was asked or not.
+void s_checkExplanation(PageRequest::value_type const& posted, Answer const& answer) {
+    if (s_exchange) {
+        s_checkQuestion(posted, s_exchange->m_question);
+    }
+    bool const isExplained = s_exchange && !s_exchange->m_record.empty();
+    check(isExplained == (answer.result() == Http::status::ok),
+          "what the explainer explains is answered, and nothing else");
+    if (isExplained) {
+        check(answer.body().starts_with(s_exchange->m_record), "the answer is the record");
+        return;
+    }
+    check(Http::to_status_class(answer.result()) == Http::status_class::client_error,
+          "what is not explained is refused");
+    check(!answer.body().empty(), "a refusal says why");
 }
 
 // Reads as much as the parser takes; false when it is no request.
@@ -70,7 +118,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    static PageAnswers const s_answers(pageText, s_explain, port, secret);
+    static PageAnswers const s_answers(pageText, s_makeExplain(), port, secret);
     std::string_view bytes(reinterpret_cast<char const*>(data), size);
     PageRequest request;
     if (!s_put(request, bytes, false)) {
@@ -83,7 +131,10 @@
     request.body_limit(maxPostedMessage);
     if (s_put(request, bytes, true)) {
         check(request.get().method() == Http::verb::post, "only what is posted is explained");
-        s_checkAnswer(request, s_answers.explanation(request));
+        s_exchange.reset();
+        auto const answer = s_answers.explanation(request);
+        s_checkAnswer(request, answer);
+        s_checkExplanation(request.get(), answer);
     }
     return 0;
 }
